A wide nose art picture puts its emblem in the middle and leaves the panel on both sides bare. In the 200 x 120 zoom size, that is about half the width, so the largest pictures look unfinished. Where a picture is tall enough to show its name and has room beside the emblem, it should carry a pair of spread white wings, one on either side, in proportion to the emblem. They must stay clear of the emblem, the frame and the name. Pictures that are too small or too narrow should look as they do now.

PaintNoseArt sizes the emblem with r, which comes from the smaller of the width and the height left above the name. In a picture that is much wider than it is tall, the height decides r, and extra width only moves cx further from the frame. PaintEmblem then fills pixels no further than r from cx, so the columns beyond them keep the panel colour. The zoomed nose arts are 200 x 120 according to kNoseArtZoomWidth and kNoseArtZoomHeight, so the picture meant for a close look has the most empty panel.

Making the emblem larger does not help, because its height already fills the space above the name apart from the margin. Stretching it sideways would turn the disc into an ellipse and blur the difference between the three emblems. A fourth emblem would never be reached by the 18 ids, which use only the first three, and would still leave the sides empty. Wings beside the existing emblem use the free columns, suit the subject, and leave the pairing of colour and emblem alone.

Each wing is made of three feathers that climb towards the tip, the top one longest. InWing takes a pixel's distance from the root and its row below the emblem's centre, and adds back the climb so that each feather becomes a level band. The remainder within a band separates feather from bare panel, and the band's number sets how far that feather reaches. PaintWings mirrors one test to both sides of cx, so the two wings always match. I paint them in kMenuWhite, the colour of the frame: none of the six panel colours is white, and the emblem in kMenuTitle stays distinct from its wings.

Take the 200 x 120 picture at the origin. There r is 46, cx is 100 and cy is 49, and the emblem spans columns 54 to 146. The nearer side of the frame is 99 columns from cx, so with a gap of 3 at both ends the wing starts 49 columns out and is 47 long. The right wing runs from column 149 to column 196. Pixels (149, 49) and (196, 26) are panel colour today and become white, as do their mirror images (51, 49) and (4, 26). Pixel (149, 60) stays panel colour, because it falls between the first and second feathers.

The 100 x 90 example in the comment above r works the other way. There r is 33, the nearer side of the frame is 49 columns from the centre, and only 10 columns would be left for a wing. That is below the minimum of 12, so PaintWings returns without painting and the picture is the same as before. A stub that short would look like a smudge beside the emblem.

A picture too low to show its name gets no wings however wide it is, which keeps small pictures as plain as they are now. The same condition protects the arithmetic: a named picture with room for wings has r of at least 11, so each feather is at least 2 rows thick with a bare row below it. If a tall, narrow picture reaches PaintWings, its length comes out negative and it returns before InWing can divide by it. For very wide strips I cap the length at twice r, since otherwise the feathers would become long, nearly flat lines.

The wings need no clipping of their own. They rise at most r / 2 above cy and end less than r below it, so they stay within the rows the emblem already uses, and their tips stop short of the frame. The grid cells and the album both pass their own rectangles, and the album paints a second copy lower down, so every coordinate has to follow from the area and not from the image. The description at the top of the file also has to mention the wings.

A test should paint the zoom size and check the root and tip pixels on both sides, the bare pixel between feathers, and the untouched columns beside the frame. It should also check that a 100 x 90 picture has no white inside its frame apart from any the lettering may use. Painting the zoom size at an offset and comparing it with the picture at the origin would catch a coordinate that forgets the area.

@@ -1,7 +1,8 @@
 /*
  * Paints a nose art as a coloured, framed panel with an emblem, its number and, given enough
- * height, its name. Colour and emblem follow from the id alone, and all sizes from the area, so
- * the same call gives the same picture.
+ * height, its name. A picture with a name and room to spare beside the emblem also gets a pair of
+ * wings. Colour and emblem follow from the id alone, and all sizes from the area, so the same call
+ * gives the same picture.
  */
 #include "tools/writers/nose_art_pictures.h"
 
@@ -21,6 +22,9 @@
                                 kMenuServiceColour[1], kMenuButtonLit,        kMenuDisabled};
 constexpr int kEmblems = 3;
 constexpr int kNamedHeight = 40;  // a picture this tall shows its name
+constexpr int kFeathers = 3;       // bars of a wing, the top one longest
+constexpr int kWingGap = 3;        // from the emblem to a wing, and from its tip to the frame
+constexpr int kShortestWing = 12;  // with less room than this there are no wings
 
 enum Emblem { kDisc, kDiamond, kStar };
 
@@ -45,6 +49,34 @@
   }
 }
 
+// Whether a wing covers the pixel `along` columns out from its root and dy rows below the emblem's
+// centre.
+bool InWing(int along, int dy, int length, int r) {
+  // The wing climbs r / 2 rows from root to tip. With the climb added back, its feathers lie level.
+  const int level = dy + along * (r / 2) / length;
+  const int pitch = r / kFeathers;
+  if (level < 0 || level >= kFeathers * pitch) return false;
+  // Two thirds of the pitch are feather, the rest is bare panel.
+  if (level % pitch >= pitch * 2 / 3) return false;
+  return along <= length * (kFeathers - level / pitch) / kFeathers;
+}
+
+// A wing on either side of the emblem, mirrored about cx, within the rows the emblem takes.
+void PaintWings(Bmp8Image& image, const LayoutRect& area, int cx, int cy, int r) {
+  const int toFrame = std::min(cx - area.left, area.right - 1 - cx);  // the nearer side
+  const int root = r + kWingGap;
+  // At most twice r, so that a very wide picture does not draw them out into lines.
+  const int length = std::min(toFrame - kWingGap - root, 2 * r);
+  if (length < kShortestWing) return;
+  for (int dy = -(r / 2); dy < r; ++dy) {
+    for (int along = 0; along <= length; ++along) {
+      if (!InWing(along, dy, length, r)) continue;
+      image.At(cx - root - along, cy + dy) = kMenuWhite;
+      image.At(cx + root + along, cy + dy) = kMenuWhite;
+    }
+  }
+}
+
 }  // namespace
 
 void PaintNoseArt(Bmp8Image& image, const LayoutRect& area, int32_t id) {
@@ -60,6 +92,9 @@
   // name 15, leaves 73 above it and makes r = 73 / 2 - 3 = 33. Tiny areas still get r = 1.
   const int r = std::max(std::min(width, emblemBottom - area.top) / 2 - 3, 1);
   const int cx = (area.left + area.right) / 2, cy = (area.top + emblemBottom) / 2;
+  // A named picture with room for wings has r >= 11, so its feathers are at least 2 rows thick.
+  // An area 200 wide and 120 high has r = 46 and wings 47 long.
+  if (named) PaintWings(image, area, cx, cy, r);
   // The colour changes with each id and the emblem after every six: id 8 has index 7, so colour 1
   // and emblem 1, the diamond.
   PaintEmblem(image, area, static_cast<Emblem>(index / static_cast<int>(std::size(kColours)) % kEmblems), cx, cy, r);
